The title export states the length of every update list apart from the code that encodes it. The encoder writes through a bare pointer into memory sized from that separate figure, so a change to a list's records that misses the length calculation writes outside the list or misplaces whatever follows it. Each record's control byte is likewise passed separately from the data count it has to match. A list's length should follow from its encoded contents, and the control byte from its data. The exported image and the lists returned to callers must stay byte for byte the same.

The export describes each update list twice. `updateListLength` says how many bytes a slot's list takes, and `encodeUpdateList` writes those bytes through a `std::uint8_t*` that carries no size. Nothing ties the two together except that both branch on the same slot ranges. If I gave slot 34 a second record and forgot the length function, `buildUpdateList` would allocate too few bytes and the encoder would write past the end of the vector without any complaint.

The same mistake would do quieter damage in `exportNameTables`. There the encoder writes straight into the ROM body, and `position` advances by the separately computed length. A list that is longer than its stated length would have its tail overwritten by the next list, while the next pointer would refer to the middle of the previous data. The slots agree today, so this is a weakness in how the code is arranged and not a wrong result.

`putRecord` has a smaller version of the same problem. It takes a control byte, a data pointer and a count as three separate arguments. For a record with step +1 and no repeat, the low six bits of the control byte are the count, so `kRowControl` is 0x20 for 32 bytes and `kPaletteControl` is 0x10 for 16 bytes. A caller can pass 16 bytes with `kRowControl`, and the compiler has no reason to object.

I want the encoder to return the list as a value. `encodeUpdateList` builds a `std::vector<std::uint8_t>`, appends its records and the end byte, and returns it. The length is then `list.size()`, which cannot disagree with the contents. `updateListLength`, `kRowRecordLength` and `kPaletteRecordLength` have no job left after that, so they go, and the slot ranges that decide a list's shape stand in one function.

Records are appended by `appendRecord`, which takes the data as a `std::span<const std::uint8_t>` and derives the control byte from `data.size()`. This holds for records of 1 to 63 bytes, because a larger size would spill into the repeat and step bits and a count of 0 means 256 in this format. The export only writes records of 16 and 32 bytes, so I state the limit in the comment and add no runtime check.

One alternative is to keep writing in place and only swap the raw pointers for spans. That would avoid allocating, but the length function would have to stay, because the destination must be chosen before anything is written there. The duplicated knowledge is the part I most want to be rid of. Another alternative is to assert that the encoder wrote exactly the stated length, which detects a disagreement but still leaves two descriptions to maintain.

The cost is one small vector per slot during an export, plus one for the palette block record. The largest list is 176 bytes, so I accept that for an operation that probably runs when a user saves or exports. There is a benchmark that calls `exportTitleScreen`, and it is the place to check whether the allocations matter. An allocation failure would surface as an exception partway through the export, but with buffers this small I do not design around it.

Slot 8 shows that the bytes do not move. Today its length is 3 + 32 + 1 = 36, and the encoder writes 0x20, 0x00, the control byte 0x20, the 32 bytes at PPU address 0x2000, and then `kListEnd`. In the new form `appendRecord` pushes the same two address bytes, takes 0x20 from a data size of 32, and inserts the same row. The end byte follows, and the vector holds 36 bytes.

Slot 34 covers the other record size. Today it gives 0x3F, 0x00, 0x10, the 16 palette bytes and the end byte, which makes 20. The new form takes 0x10 from the size of a 16-byte span and also ends at 20 bytes. A slot without a list, such as 7 or 36, gets length 0 today and an encoder that returns without writing. It must still yield an empty vector with no end byte, so that branch returns before `kListEnd` is pushed.

List 35 needs the most care, because its row 23 has two sources. `buildUpdateList` takes that row from the PPU image, while the export passes the carried row. I keep it as a parameter but type it as `std::span<const std::uint8_t, kRowBytes>`, so its length of 32 is part of the signature. The export's array converts to that type directly, and `buildUpdateList` produces it with a `subspan` whose offset and count are fixed at compile time.

In `exportNameTables` the order of decisions has to survive. The test against `kAreaALimit` uses the length of the slot's own list, and for list 35 that length excludes the palette block record that precedes it. I keep the test on `list.size()` and build the palette record as a separate vector after the area has been chosen. The pointer for `kPaletteSlot` is still written with the position where that record begins, and the records of list 35 follow directly behind it.

Once lists are values, they have to be placed into the body, and the file already does that kind of placement with several iterator pairs and offsets. I add one helper, `putBytes`, which copies a span to a body position and returns the position after it. The returned value replaces the two separate additions to `position`. `writePointer` and `exportPalettes` use the same helper, so the pointers, the palette block, the alternative sets, the coin palette and the coin calls all go into the body in one way.

`putBytes` does not check bounds, and neither do the copies it replaces. `exportTitleScreen` probably remains the right place for that, since its contract is to report an image that is too short before any byte changes. A failure discovered in the middle of a copy would be too late for that promise. `std::span` fits the language level, as the program's own types already use defaulted comparison operators, so the only new requirement is the `<span>` header.

The existing tests already expect sizes of 36 for slots 8 and 33, 20 for slot 34, 176 for slot 35, and empty results for slots 7 and 36. Those expectations should hold untouched. The further property worth pinning down is that the control byte of each record equals its data count, with slot 34 as the case that differs from the rows. A comparison of a whole exported body with a stored expected image would cover the positions and pointers as well.

@@ -1,6 +1,7 @@
 #include "rom/title_export.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "rom/chr_tiles.h"
@@ -17,59 +18,56 @@
 using ppu_address::kBackgroundPalette;
 using ppu_address::kNameTable0;
 constexpr std::uint16_t kNameTable2Row24 = ppu_address::kNameTable2 + 24 * 32;
-constexpr std::uint8_t kRowControl = 0x20;      // step +1, no repeat, 32 bytes
-constexpr std::uint8_t kPaletteControl = 0x10;  // step +1, no repeat, 16 bytes
 constexpr std::uint8_t kCpuBankBase = 0xC0;     // lists are reached through the $C000 window
 constexpr int kList35Rows = 5;
 
-// One record: address high, address low, control, then `count` data bytes. Returns the end.
-std::uint8_t* putRecord(std::uint8_t* out, std::uint16_t address, std::uint8_t control,
-                        const std::uint8_t* data, std::size_t count) {
-  *out++ = static_cast<std::uint8_t>(address / 256);
-  *out++ = static_cast<std::uint8_t>(address & 0xFF);
-  *out++ = control;
-  return std::copy_n(data, count, out);
+// Appends one record: address high, address low, control, then the data bytes. The control byte
+// is the data's size (1-63), which also means step +1 and no repeat.
+void appendRecord(std::vector<std::uint8_t>& list, std::uint16_t address,
+                  std::span<const std::uint8_t> data) {
+  list.push_back(static_cast<std::uint8_t>(address / 256));
+  list.push_back(static_cast<std::uint8_t>(address & 0xFF));
+  list.push_back(static_cast<std::uint8_t>(data.size()));
+  list.insert(list.end(), data.begin(), data.end());
 }
 
-constexpr std::size_t kRowRecordLength = 3 + kRowBytes;
-constexpr std::size_t kPaletteRecordLength = 3 + kBackgroundSetEntries;
-
-// The fixed length of a slot's list, end byte included; 0 for slots without a list.
-std::size_t updateListLength(std::int16_t slot) {
-  if (slot >= 8 && slot <= 33) return kRowRecordLength + 1;
-  if (slot == 34) return kPaletteRecordLength + 1;
-  if (slot == 35) return kList35Rows * kRowRecordLength + 1;
-  return 0;
+// A slot's list, end byte included; empty for slots without a list. Row 23 of list 35 comes from
+// `row23`, which is the PPU image's own row unless the caller passes the carried row.
+std::vector<std::uint8_t> encodeUpdateList(std::int16_t slot, const PpuImage& ppu,
+                                           std::span<const std::uint8_t, kRowBytes> row23) {
+  std::vector<std::uint8_t> list;
+  const std::span ppuBytes(ppu);
+  if (slot >= 8 && slot <= 31) {
+    const auto address = static_cast<std::uint16_t>(kNameTable0 + 32 * (slot - 8));
+    appendRecord(list, address, ppuBytes.subspan(address, kRowBytes));
+  } else if (slot == 32 || slot == 33) {
+    const auto address = static_cast<std::uint16_t>(kAttributeTable0 + 32 * (slot - 32));
+    appendRecord(list, address, ppuBytes.subspan(address, kRowBytes));
+  } else if (slot == 34) {
+    appendRecord(list, kBackgroundPalette,
+                 ppuBytes.subspan(kBackgroundPalette, kBackgroundSetEntries));
+  } else if (slot == 35) {
+    appendRecord(list, title::kRow23, row23);
+    for (int k = 1; k < kList35Rows; ++k) {
+      const auto address = static_cast<std::uint16_t>(kNameTable2Row24 + 32 * (k - 1));
+      appendRecord(list, address, ppuBytes.subspan(address, kRowBytes));
+    }
+  } else {
+    return list;  // no records and not even an end byte
+  }
+  list.push_back(kListEnd);
+  return list;
 }
 
-// Encodes a slot's list at `out` (updateListLength(slot) bytes). Row 23 of list 35 comes from
-// `row23`, which is the PPU image's own row unless the caller passes the carried row.
-void encodeUpdateList(std::int16_t slot, const PpuImage& ppu, const std::uint8_t* row23,
-                      std::uint8_t* out) {
-  if (slot >= 8 && slot <= 31) {
-    const auto address = static_cast<std::uint16_t>(kNameTable0 + 32 * (slot - 8));
-    out = putRecord(out, address, kRowControl, ppu.data() + address, kRowBytes);
-  } else if (slot == 32 || slot == 33) {
-    const auto address = static_cast<std::uint16_t>(kAttributeTable0 + 32 * (slot - 32));
-    out = putRecord(out, address, kRowControl, ppu.data() + address, kRowBytes);
-  } else if (slot == 34) {
-    out = putRecord(out, kBackgroundPalette, kPaletteControl, ppu.data() + kBackgroundPalette,
-                    kBackgroundSetEntries);
-  } else if (slot == 35) {
-    out = putRecord(out, title::kRow23, kRowControl, row23, kRowBytes);
-    for (int k = 1; k < kList35Rows; ++k) {
-      const auto address = static_cast<std::uint16_t>(kNameTable2Row24 + 32 * (k - 1));
-      out = putRecord(out, address, kRowControl, ppu.data() + address, kRowBytes);
-    }
-  } else {
-    return;  // no records and not even an end byte
-  }
-  *out = kListEnd;
+// Copies `bytes` into the body at `position`. Returns the position after them.
+std::int32_t putBytes(std::vector<std::uint8_t>& body, std::int32_t position,
+                      std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), body.begin() + position);
+  return position + static_cast<std::int32_t>(bytes.size());
 }
 
 void writePointer(std::vector<std::uint8_t>& body, int slot, std::int32_t position) {
-  const std::array<std::uint8_t, 2> pointer = titlePointerBytes(position);
-  std::copy(pointer.begin(), pointer.end(), body.begin() + title::slotPosition(slot));
+  putBytes(body, title::slotPosition(slot), titlePointerBytes(position));
 }
 
 // Lists 8-35 in slot order from area A, moving to area B when a list would pass A's limit.
@@ -79,18 +77,18 @@
                       const std::array<std::uint8_t, kRowBytes>& savedRow) {
   std::int32_t position = title::kAreaA;
   for (std::int16_t slot = title::kFirstScreenSlot; slot <= title::kFirstListSlot; ++slot) {
-    const auto length = static_cast<std::int32_t>(updateListLength(slot));
+    const std::vector<std::uint8_t> list = encodeUpdateList(slot, ppu, savedRow);
+    const auto length = static_cast<std::int32_t>(list.size());
     if (position + length > title::kAreaALimit && position < title::kAreaB) position = title::kAreaB;
-    std::uint8_t* out = body.data() + position;
     if (slot == title::kFirstListSlot) {
+      std::vector<std::uint8_t> paletteBlock;
+      appendRecord(paletteBlock, kBackgroundPalette, romPal);
       writePointer(body, title::kPaletteSlot, position);
-      out = putRecord(out, kBackgroundPalette, kRowControl, romPal.data(), romPal.size());
-      position += static_cast<std::int32_t>(kRowRecordLength);
+      position = putBytes(body, position, paletteBlock);
     } else {
       writePointer(body, slot, position);
     }
-    encodeUpdateList(slot, ppu, savedRow.data(), out);
-    position += length;
+    position = putBytes(body, position, list);
   }
 }
 
@@ -98,16 +96,16 @@
   // Slot 1 has just been rewritten, so this finds the palette block record written above.
   const std::int32_t block = *readRomWord(body, title::slotPosition(title::kPaletteSlot), true,
                                           title::kListWindow, title::kListBank);
-  std::copy(state.romPalette.begin(), state.romPalette.end(),
-            body.begin() + block + title::kPaletteRecordHeader);
+  putBytes(body, block + title::kPaletteRecordHeader, state.romPalette);
+  const std::span sets(state.bkgPalettes);
   for (std::size_t set = 0; set < title::kAlternativeSets.size(); ++set) {
-    const auto first = state.bkgPalettes.begin() + kBackgroundSetEntries * (set + 1);
-    std::copy_n(first, kBackgroundSetEntries, body.begin() + title::kAlternativeSets[set]);
+    putBytes(body, title::kAlternativeSets[set],
+             sets.subspan(kBackgroundSetEntries * (set + 1), kBackgroundSetEntries));
   }
-  std::copy(state.coinPalette.begin(), state.coinPalette.end(), body.begin() + title::kCoinPalette);
+  putBytes(body, title::kCoinPalette, state.coinPalette);
   const auto& call = state.coinEnabled ? title::kCoinCallOn : title::kCoinCallOff;
   for (const std::int32_t site : {title::kCoinCallFirst, title::kCoinCallSecond}) {
-    std::copy(call.begin(), call.end(), body.begin() + site);
+    putBytes(body, site, call);
   }
 }
 
@@ -134,9 +132,7 @@
 }
 
 std::vector<std::uint8_t> buildUpdateList(std::int16_t slot, const PpuImage& ppu) {
-  std::vector<std::uint8_t> list(updateListLength(slot));
-  encodeUpdateList(slot, ppu, ppu.data() + title::kRow23, list.data());
-  return list;
+  return encodeUpdateList(slot, ppu, std::span(ppu).subspan<title::kRow23, kRowBytes>());
 }
 
 Status exportTitleScreen(EditorState& state, RomImage& rom) {
